The map view tests say they cover the colour modes of views, but every view they draw has night vision and dimming off. The modes are only checked on a single palette and on single pixels. A view that ignored the chosen mode would therefore pass. We want one-to-one, reduced, magnified and smoothed views checked with red, blue and grey night vision, with dimming, and with both. The tests should also show that turning the modes off restores the normal colours, that changing mode rereads no tiles, and that pixel lines longer than one pixel are handled.

The description at the top of the test file promises coverage of the colour modes of views, and that promise is not kept. The draws in the one-to-one, smoothed and cache tests all go through Draw without a ColourMode, so they run with night vision and dimming both off. The only checks that use a mode call the transform functions directly, on one palette and on a line of three bytes.

The consequence is easy to show. Suppose Kvf2DrawView dropped its mode argument. A one-to-one view pixel of palette index 45 still has index 45, so a comparison of indices passes. The smoothed test compares the red channel of a view drawn without a mode, so it passes too. The user would see normal colours on a map that should be red at night, and no test would object.

Index comparisons could not find this fault even if a mode were passed. For an 8-bit view the mode belongs in the colour table, and the pixel bytes stay as they are. What has to be compared is the colour a pixel finally shows, which imagestest::Colour already gives for both 8-bit and 24-bit bitmaps. That lets one comparison serve all kinds of view.

For the expected colours I take the same view drawn without a mode and apply the mode to it with the public transforms. An 8-bit view gets ApplyColourModeToPalette on its palette, and a 24-bit view gets Kvf2ApplyColourMode on each row. The alternative is a table of literal colours for each view and mode. That would be long, and it would repeat the arithmetic that the transform test already pins down.

The two transforms must not be swapped, because they work in a different order. The palette form applies night vision first and then dimming, while the line form dims first. Take the colour red 45, green 210, blue 22 with grey night vision at 50 percent. The palette form gives grey 139 and then 70. The line form dims to 22, 105 and 11 and then gives 69. So the helper WithMode chooses by bitsPerPixel.

Deriving the expectation from the plain view has one weakness. If the plain view were entirely black, every mode would match it trivially. I therefore also require that the drawn view differs from the plain one by more than the tolerance. For index 45 in red night vision the test palette gives (45, 0, 0) instead of (45, 210, 22), a difference of 210 in green. A view that ignores the mode fails both expectations.

The tolerance is zero for 8-bit views, since a table lookup involves no interpolation. For smoothed views I allow a difference of 2 per channel. The mode could reasonably be applied before or after the interpolation, and the two differ by rounding. These tests should not fix that choice. The exact arithmetic and its order stay pinned in the transform test, where the expected values are exact.

The modes I pick are the three night vision colours alone, dimming alone at 50 percent, red dimmed to 75 percent, and grey dimmed to 50 percent. They run one after another on the same open map. That order is useful in itself: if one mode leaked into the stored colours, for example red wiping out green and blue, the blue view after it would no longer match the plain view taken at the start.

The last draw of each sequence has both switches off but leaves a grey mode and an intensity of 30 in the settings. This is what a user gets who turns the modes off without resetting them. The result must equal the plain view exactly, also for smoothed views, because the same draw with the same effective settings has no reason to round differently.

The comparison returns one number, the largest channel difference over the whole bitmap, instead of asserting for each pixel. An 800 by 600 view has 480,000 pixels, and six modes with two comparisons each would mean millions of assertions and possibly a flood of messages. One number for each comparison, with the divisor and the mode name in the trace, is enough to locate a failure. If the bitmap sizes differ, the function returns 256, which no channel difference can reach, so it never reads outside a bitmap.

The views themselves are the ones the tests already draw: divisors 1.0, 4.0 and 0.5 in the first test, and the four smoothed divisors in the loop of the second. Reusing them means their geometry is already checked without a mode just before, so a failure in the new checks points at the colours. The level and index checks stay as they are.

The cache needs its own statement. Changing the mode does not change which tiles are needed, so tilesRead must stay at beforeBack through the whole sequence on the view at left 100. Then I scroll to left 228 with red on. The window covers columns 228 to 1027, and pixel 1024 starts tile column 16, which the earlier scrolling, up to left 164, has not reached. That is ten more tiles. Drawing the same view without the mode must read nothing more, and its top right pixel must hold the index for image position (1027, 100).

The line transform is currently called with a count of 1 only, while a real view passes a whole row. I run each existing case with 1, 2 and 21 pixels of blue 100, green 200, red 50, followed by four bytes of value 9. In red night vision each pixel must become 0, 0, 50, and the four trailing bytes must remain 9. The count of 1 keeps the existing checks, and the trailing bytes catch a transform that runs past its count into the row padding.

All of this rests on the functions that kvf2.h and colour_mode.h already declare. The only additions outside the tests and their helpers are the standard headers for std::abs and std::vector. I also reword the opening comment so that it says where the modes are checked. I still have to confirm by running the suite that the smoothed views stay within the tolerance of 2, though resampling followed by the line transform should probably match exactly.

@@ -1,6 +1,6 @@
 // The ".kvf2" views: one-to-one levels, the smoothed views, magnified views, the tile
 // cache (no tile read twice for the same view, large windows kept whole) and the colour
-// modes of views.
+// modes, both on the views themselves and on single palettes and pixel lines.
 #include "images/kvf2.h"
 #include "tests/images/images_test_util.h"
 #include "tests/support/kvf_test_writer.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace images;
 using imagestest::Index;
@@ -49,6 +51,71 @@
     }
 };
 
+struct NamedMode {
+    const char* name;
+    ColourMode mode;
+};
+
+// Every night vision colour, dimming alone, and both together.
+const NamedMode kModes[] = {
+    {"red", {true, 0, false, 100}},
+    {"blue", {true, 1, false, 100}},
+    {"grey", {true, 2, false, 100}},
+    {"dimmed", {false, 0, true, 50}},
+    {"red, dimmed", {true, 0, true, 75}},
+    {"grey, dimmed", {true, 2, true, 50}},
+};
+// Both switches off: the night vision colour and the percentage left over do nothing.
+const ColourMode kSwitchedOff = {false, 2, false, 30};
+
+// A view drawn without a mode, as the mode should show it: 8-bit views take the mode in
+// their colour table, 24-bit views in their pixels.
+Bitmap WithMode(Bitmap view, const ColourMode& mode)
+{
+    if (view.bitsPerPixel == 8) {
+        view.palette = ApplyColourModeToPalette(view.palette, mode);
+    } else {
+        for (int y = 0; y < view.height; ++y)
+            Kvf2ApplyColourMode(view.Row(y), view.width, mode);
+    }
+    return view;
+}
+
+// The largest difference in any channel of any pixel; 256 when the sizes differ.
+int LargestDifference(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = imagestest::Colour(a, x, y), q = imagestest::Colour(b, x, y);
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                std::abs(p.b - q.b)});
+        }
+    return largest;
+}
+
+// Draws one view without a mode, with each mode in turn, and with the modes off again.
+void CheckColourModes(Open& map, double divisor, int top, int left, int windowWidth,
+                      int windowHeight)
+{
+    SCOPED_TRACE(divisor);
+    ASSERT_TRUE(map.Draw(divisor, top, left, windowWidth, windowHeight));
+    const Bitmap plain = map.bitmap;
+    // Smoothed views may round differently before and after the interpolation.
+    const int tolerance = plain.bitsPerPixel == 8 ? 0 : 2;
+    for (const NamedMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(map.Draw(divisor, top, left, windowWidth, windowHeight, m.mode));
+        ASSERT_EQ(map.bitmap.bitsPerPixel, plain.bitsPerPixel);
+        EXPECT_LE(LargestDifference(map.bitmap, WithMode(plain, m.mode)), tolerance);
+        EXPECT_GT(LargestDifference(map.bitmap, plain), tolerance);
+    }
+    ASSERT_TRUE(map.Draw(divisor, top, left, windowWidth, windowHeight, kSwitchedOff));
+    EXPECT_EQ(LargestDifference(map.bitmap, plain), 0);
+}
+
 }  // namespace
 
 TEST(Kvf2, OneToOneLevelsAndMagnifiedViews)
@@ -81,6 +148,11 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(Index(map.bitmap, x, y), Full(17 + x / 2, 33 + y / 2));
+
+    // The same three views in the colour modes.
+    CheckColourModes(map, 1.0, 70, 130, 300, 200);
+    CheckColourModes(map, 4.0, 40, 80, 100, 90);
+    CheckColourModes(map, 0.5, 33, 17, 120, 80);
 
     EXPECT_FALSE(Kvf2DrawView(nullptr, map.bitmap, 0, 1, 10, 0, 10, 0, 10, 0, 10, {}));
 }
@@ -103,6 +175,7 @@
             ASSERT_NEAR(imagestest::Colour(map.bitmap, x, windowH / 2).r,
                         ramp((x + 0.5) * divisor - 0.5), 1.5)
                 << x;
+        CheckColourModes(map, divisor, 0, 0, windowW, windowH);
     }
     EXPECT_EQ(Kvf2LevelCode(40.0), 989);
     EXPECT_EQ(Kvf2LevelCode(40.7), 989);
@@ -129,6 +202,17 @@
     ASSERT_TRUE(map.Draw(1.0, 100, 100, 800, 600));
     EXPECT_EQ(map.handle->tilesRead, beforeBack);
 
+    // Changing the colour mode of the same view reads nothing.
+    CheckColourModes(map, 1.0, 100, 100, 800, 600);
+    EXPECT_EQ(map.handle->tilesRead, beforeBack);
+    // Scrolling to 228 with a mode on brings in tile column 16 (ten tiles), which then
+    // serve the view without the mode as well.
+    ASSERT_TRUE(map.Draw(1.0, 100, 228, 800, 600, kModes[0].mode));
+    EXPECT_EQ(map.handle->tilesRead, beforeBack + 10);
+    ASSERT_TRUE(map.Draw(1.0, 100, 228, 800, 600));
+    EXPECT_EQ(map.handle->tilesRead, beforeBack + 10);
+    EXPECT_EQ(Index(map.bitmap, 799, 0), Full(1027, 100));
+
     // A full-screen window needs more than 300 tiles; drawn twice, nothing is read again.
     ASSERT_TRUE(map.Draw(1.0, 0, 0, 1920, 1080));
     const auto large = map.handle->tilesRead;
@@ -162,11 +246,20 @@
                                (50 * 29 + 100 * 150 + 25 * 77) / 256}},
     };
     for (const Case& c : cases) {
-        std::uint8_t line[3] = {100, 200, 50};  // blue, green, red
-        Kvf2ApplyColourMode(line, 1, c.mode);
-        EXPECT_EQ(line[0], c.expected[0]);
-        EXPECT_EQ(line[1], c.expected[1]);
-        EXPECT_EQ(line[2], c.expected[2]);
+        const std::uint8_t pixel[3] = {100, 200, 50};  // blue, green, red
+        for (int pixels : {1, 2, 21}) {
+            SCOPED_TRACE(pixels);
+            // Four bytes of 9 after the pixels stand for the row's padding.
+            const int used = 3 * pixels;
+            std::vector<std::uint8_t> line(std::size_t(used + 4), 9);
+            for (int i = 0; i < used; ++i)
+                line[i] = pixel[i % 3];
+            Kvf2ApplyColourMode(line.data(), pixels, c.mode);
+            for (int i = 0; i < used; ++i)
+                EXPECT_EQ(line[i], c.expected[i % 3]) << i;
+            for (int i = used; i < used + 4; ++i)
+                EXPECT_EQ(line[i], 9) << i;
+        }
     }
     EXPECT_EQ(ScaleComponent(25, 50), 12);  // 12.5 -> 12
     EXPECT_EQ(ScaleComponent(27, 50), 14);  // 13.5 -> 14
